The tests for the lock words can pass without showing what they claim. A call counts as waiting if it has not returned after a short sleep, even when its thread has not started yet. The stale-word check looks at shared-file bucket 7 alone, and the bucket lock test never looks at the other buckets. Make the waiting checks meaningful on a slow machine, and have two callers wait on the same once block. Check that the first lookup clears the stale lock word of every shared-file bucket, that a repeated initialisation leaves a held bucket held, and that locking one bucket takes no other.

The two waiting tests share a pattern. They start a thread, sleep for a fixed time, and then expect a flag to be still false. In the run-once test the flag is `returned` and the sleep is 100 ms; in the bucket test the flag is `got` and the sleep is 50 ms. A false flag is read as "the call is waiting for the held word".

That reading is only right if the thread has reached the call. The flag is equally false when the scheduler has not run the thread at all. Suppose the thread first runs 120 ms after it is created, and suppose `for__run_once` ignored a held word. The present check looks at 100 ms, finds `returned` false and passes, although nothing waited. The later checks do not help much, because the flag is true after the join in either case.

So the thread has to announce that it is running before the clock starts. I put this in one small class, `CallOnThread`, which sets a running flag as the first thing on its thread, makes the call, and then sets a returned flag. Its constructor yields until the running flag is set and only then sleeps for 100 ms. In the example above, the late start now merely delays the constructor: the call gets its 100 ms afterwards, ignores the word, returns, and `EXPECT_FALSE` on its `returned()` fails as it should. A thread can still be preempted between the flag and the call, but that window is far smaller than a whole thread start.

I considered simply making the sleeps longer. That costs time on every run and still confuses a late thread with a waiting one. Copying a started flag into both tests would work too, but both need exactly the same sequence, and a class keeps the tests down to what they check. The one trap is member order: the thread uses the two atomics, so `thread_` is declared last and the flags are initialised before the thread begins. The class does not join in its destructor, so each test must join, as both already do; the tests use only `EXPECT_` checks between construction and join, so no early return skips it.

With that class, a second waiter in the run-once test is cheap and covers a better case. Today one thread waits on a block that starts as `{1, 0}`, and the repeated call comes after the first has finished. With two callers waiting on the same held word, releasing it lets one run `count_run`, and the other then has to see the done flag when its turn comes. If the done flag were tested only before the word is taken, both callers would read 0 and `runs` would end at 2. With a correct routine it ends at 1, `done` is 1 and `lock` is 0, which the existing expectations after the join already state.

The stale-word check in the child process has a different gap. It sets only `for__shared_file_table[7].lock` to 1 and, after the first lookup, checks only that word. The table has 521 buckets, and `for__init_resource_locks` is declared to set every lock word to 0. If the clearing loop stopped at bucket 255, bucket 7 would still come out as 0 and the child would exit with 0. I set the word of every bucket to 1 before the lookup and check every bucket after it. In the same example, bucket 256 is still 1, so the child exits with 5 and the parent's `EXPECT_EQ(r.status, 0)` fails. Exit code 5 keeps its meaning of a lock word that was not cleared.

Setting all the words is safe for the child. The lookup there already runs with a stale bucket word and relies on the initialisation to clear it, and the child has its own copy of the table, so the parent's words are untouched.

In the parent, the two calls of `for__run_once` on `for__resource_once` are followed by a check that the count is 1. That shows the routine was counted once, but not why a second run would matter: it would free locks that somebody holds. Taking bucket 7 between the two calls and expecting its word to be still 1 afterwards states that directly. I release the bucket straight away, so the lookups further down start from a free word.

The bucket test takes bucket 520 and looks at that word alone. If the lock function also touched a neighbour's word, or mapped several buckets to one word besides setting 520, nothing here would notice. While 520 is held I now go through all the buckets and expect 1 for bucket 520 and 0 for the rest. I read the words rather than lock a second bucket, because a wrong implementation would then hang the test instead of failing it. The failure message carries the bucket number, since a bare 1 against 0 out of 521 comparisons says little.

That check assumes that no other bucket is held when the test begins. The waiting test before it uses a block of its own, and bucket 7 is released where it is taken. The lookups in the first test probably leave no bucket locked either, because the locking rules of the library say that such words are held only briefly and not across a statement.

The cost is a little time: the bucket test waits 100 ms instead of 50, and the run-once test waits once for each of its two callers. The existing expectations keep their values, and the flag checks now go through `returned()`. In the bucket test the flag is set after the thread has released the bucket, where `got` was set just before the release; a call that failed to wait would still have finished within the 100 ms, so the check still catches it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "for_lub.h"
@@ -17,16 +18,42 @@
 
 constexpr int kBusy = 40;
 
+// A call made on a thread of its own while the lock word it needs is held.
+// The constructor gives the call 100 ms from the moment the thread runs, so
+// that a thread slow to start is not taken for a call that waits.
+class CallOnThread {
+ public:
+  explicit CallOnThread(std::function<void()> call)
+      : thread_([this, call] {
+          running_.store(true);
+          call();
+          returned_.store(true);
+        }) {
+    while (!running_.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  bool returned() const { return returned_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // declared last: the thread uses the flags
+};
+
 TEST(UnitTableOnce, FirstLookupInitialisesLocksAndClearsBusyWordsOnce) {
   ASSERT_EQ(for__resource_init_count, 0) << "this program must not use the table before";
 
   // Without for_rtl_init_, the first lookup runs the one-time initialisation.
   auto r = zt::run_child([] {
-    for__shared_file_table[7].lock = 1;  // stale word: set to 0 by the initialisation
+    // Stale words: set to 0 by the initialisation, in every bucket.
+    for (auto& bucket : for__shared_file_table) bucket.lock = 1;
     LUB* lub = nullptr;
     if (lub_get(6, &lub, nullptr, FOR_STMT_WRITE) != 0) _exit(3);
     if (for__resource_init_count != 1) _exit(4);
-    if (for__shared_file_table[7].lock != 0) _exit(5);
+    for (const auto& bucket : for__shared_file_table) {
+      if (bucket.lock != 0) _exit(5);
+    }
     lub_release(6, 0);
     if (lub_get(7, &lub, nullptr, FOR_STMT_WRITE) != 0) _exit(6);
     if (for__resource_init_count != 1) _exit(7);  // not run a second time
@@ -36,7 +63,10 @@
 
   // As start-up does: the run-once routine runs the initialisation only once.
   for__run_once(&for__resource_once, for__init_resource_locks);
+  for__lock_shared_file_bucket(7);
   for__run_once(&for__resource_once, for__init_resource_locks);
+  EXPECT_EQ(for__shared_file_table[7].lock, 1) << "a second run would free a held bucket";
+  for__unlock_shared_file_bucket(7);
   EXPECT_EQ(for__resource_init_count, 1);
   EXPECT_EQ(for__resource_once.done, 1);
   EXPECT_EQ(for__resource_once.lock, 0);
@@ -62,17 +92,16 @@
 
 TEST(UnitTableOnce, RunOnceWaitsForAHeldLockWordAndRunsOnce) {
   for_once_block block = {1, 0};  // held by someone else
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
-    for__run_once(&block, count_run);
-    returned.store(true);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load()) << "a held lock word is waited for";
+  CallOnThread a([&] { for__run_once(&block, count_run); });
+  CallOnThread b([&] { for__run_once(&block, count_run); });
+  EXPECT_FALSE(a.returned()) << "a held lock word is waited for";
+  EXPECT_FALSE(b.returned()) << "a held lock word is waited for";
   EXPECT_EQ(runs.load(), 0);
   for__unlock_word(&block.lock);
-  t.join();
-  EXPECT_TRUE(returned.load());
+  a.join();
+  b.join();
+  EXPECT_TRUE(a.returned());
+  EXPECT_TRUE(b.returned());
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(block.done, 1);
   EXPECT_EQ(block.lock, 0);
@@ -82,18 +111,17 @@
 
 TEST(UnitTableOnce, SharedFileBucketLocksAreLockWords) {
   for__lock_shared_file_bucket(520);
-  EXPECT_EQ(for__shared_file_table[520].lock, 1);
-  std::atomic<bool> got{false};
-  std::thread t([&] {
+  for (int bucket = 0; bucket < FOR_SHARED_FILE_BUCKETS; ++bucket) {
+    EXPECT_EQ(for__shared_file_table[bucket].lock, bucket == 520 ? 1 : 0) << "bucket " << bucket;
+  }
+  CallOnThread t([] {
     for__lock_shared_file_bucket(520);
-    got.store(true);
     for__unlock_shared_file_bucket(520);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(t.returned());
   for__unlock_shared_file_bucket(520);
   t.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(t.returned());
   EXPECT_EQ(for__shared_file_table[520].lock, 0);
 }
 
